Pictures exported as SVG or PDF look right, but their black areas are made of stacked rectangles. A filled shape with a slanted or curved edge becomes roughly one rectangle per pixel row, and the edges between those rows are stored in the file even though nobody can see them. This makes the drawing awkward to select, outline or recolour in a vector editor, and the path longer than it needs to be. Black areas should be drawn as closed shapes that follow only their visible borders, holes included. The same pixels must still come out black, and printed pictures should benefit too.

DrawPicture fills the target white and then fills the path that BlackOutline returns. That path holds one rectangle for each run of black pixels, and a rectangle grows downwards only while the next row has a run with exactly the same left and right columns. As soon as either end of the run moves by one pixel, the rectangle closes and a new one starts beneath it.

This works well for boxes and axis lines, but badly for anything slanted or curved. Take a small staircase with column 0 black in row 0, columns 0 to 1 in row 1 and columns 0 to 2 in row 2. No two rows share a run, so the present code gives three rectangles: (0, 0, 1, 1), (0, 1, 2, 1) and (0, 2, 3, 1). They have twelve corners between them, and the borders between the rows are in the path although both sides are black.

The filled result is correct, so this is not a rendering bug. The trouble lies in what the path describes. Somebody who opens the file in a vector editor and gives the shape a stroke sees every inner edge, and a single filled area falls apart into slices. The path is also longer than the visible shape requires.

What I want is the border between black and white, traced as closed loops. For the staircase that is one loop: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (0, 3) and back to the start. It has eight corners instead of twelve and no inner edges.

The corners can be found from the same row scan that the rectangles use. If I list the columns where black begins or ends in each row, a corner lies on the line between two rows exactly where a column is in one row's list and not in the other's. That is a symmetric difference of two sorted lists, which the standard library provides. For the staircase, the line between rows 0 and 1 compares {0, 1} with {0, 2} and gives the corners at columns 1 and 2.

Joining the corners needs no search. Each list has an even length, so each line between rows also has an even number of corners, and neighbours in pairs are the two ends of a horizontal edge. Since every line adds an even number, the horizontal partner of corner i is always i ^ 1. Going down one column, the first and second corners bound a vertical edge, then the third and fourth, so it is enough to remember one open corner per column. Following horizontal and vertical partners in turn must return to the starting corner, because both pairings are symmetric.

Holes come out as loops of their own. A 3×3 black square with a white centre pixel gives four rectangles today, with sixteen corners. The traced version gives an outer loop of four corners and an inner loop of four. The fill rule has to be odd-even for the inner loop to stay white. That is already QPainterPath's default, but I set it explicitly because the result depends on it.

The case that needs most care is two black pixels that touch only at a corner, for example (0, 0) and (1, 1). On the line between their rows the lists are {0, 1} and {1, 2}, and the symmetric difference is {0, 2}. Column 1 is no corner there: the horizontal and the vertical edge both run straight through the shared point. The result is one loop that crosses itself at (1, 1), and odd-even filling still blackens exactly those two squares. I am happy with this outcome, since a thin diagonal line then stays one shape.

The picture's edges need no special handling beyond the scan. A run that reaches the right edge ends at image.width(), and the line below the last row compares that row with an empty list, which closes every vertical edge still open. An entirely white picture has no corners and gives an empty path. An isolated rectangle gives the same four corners as now, starting from its top left.

The new path cannot have more corners than the old one. A traced corner is a column where a run end exists on one side of a line and not on the other, so the run it belongs to cannot continue across that line unchanged. Its rectangle therefore has a corner at the same point. The worst case, scattered single pixels that do not touch, costs the same as before.

One alternative is to call QPainterPath::simplified() on the rectangles. It is a general routine for arbitrary curves, and it would still need every rectangle to be built first, only to remove the shared edges again. Here all edges lie on whole pixel positions, so a direct trace with integers is exact and short. Merging rectangles more cleverly is no answer either, because a staircase cannot be covered by rectangles without inner edges.

I also do not change what BlackOutline returns. Its declaration promises rectangles that do not overlap, and tests or other code probably rely on that. It keeps its merging and its order, but takes its runs from the shared row scan, so the two ways of describing the black pixels cannot disagree about which pixels are black. That scan reads 32-bit pixels. DrawPicture goes on converting other formats first, and BlackOutline gets a comment stating what it expects.

DrawPicture keeps its signature, its white fill and its scaling, so its callers need no change. The screen printing code calls it too, which means that printed pictures also get the traced shapes. SavePicture's PNG output does not go through it. What changes for a user is the path data inside SVG and PDF files, not the picture they show.

Tests should compare pixels first: draw a picture with DrawPicture at its own size onto a white image and expect the same black pixels back. The useful pictures are the staircase, the square with a hole, the two diagonal pixels, black touching all four sides, and an entirely white image. An SVG of the staircase can then be checked for a single closed subpath. The existing expectations for BlackOutline should hold as they are, including the rectangles listed above for the staircase.

@@ -2,8 +2,9 @@
  * Writes a screen's picture to a file as PNG, SVG or PDF, and draws it as vectors for the latter
  * two. SavePicture hands a writer to WriteWholeFile. PNG stores the image's pixels. SVG and PDF go
  * through DrawCaptioned: an optional caption line on top, then DrawPicture, which fills white and
- * paints the rectangles BlackOutline builds from the black pixels. Both vector forms use 96 units
- * to the inch, so a picture pixel keeps its size on screen.
+ * paints the black regions as closed loops traced along their borders, with no edge inside a
+ * region. BlackOutline describes the same pixels as rectangles. Both vector forms use 96 units to
+ * the inch, so a picture pixel keeps its size on screen.
  */
 #include "app/export/picture_export.h"
 
@@ -15,8 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace matematika {
 
@@ -28,11 +33,96 @@
 // Only pure black counts, whatever the alpha: 0xff000000 is black, while a pixel with any channel
 // above zero, such as 0xff010101, is left white.
 bool IsBlack(QRgb pixel) { return (pixel & 0x00ffffffu) == 0; }
+
+// The columns where black begins or ends in a row, from left to right. Their count is even, and
+// each pair is one run [left, right): black in columns 0, 1 and 4 gives 0, 2, 4, 5. The row past
+// the last one has none. The pixels are read as 32 bits each.
+std::vector<int> RunEnds(const QImage& image, int row) {
+  std::vector<int> ends;
+  if (row >= image.height()) return ends;
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+  bool black = false;
+  for (int column = 0; column < image.width(); ++column) {
+    if (IsBlack(pixels[column]) == black) continue;
+    ends.push_back(column);
+    black = !black;
+  }
+  // A run that reaches the right edge ends there.
+  if (black) ends.push_back(image.width());
+  return ends;
+}
 
 // The drawing's size: the picture, and the caption's line above it.
 QSize DrawingSize(const QImage& image, const QString& caption) {
   // A 400×300 image with a caption takes 400×324; without a caption it takes 400×300.
   return image.size() + QSize(0, caption.isEmpty() ? 0 : kCaptionHeight);
+}
+
+// A point where the border between black and white turns. One horizontal and one vertical edge
+// meet in it.
+struct Corner {
+  QPoint at;
+  // The index of the corner at the other end of the vertical edge.
+  std::size_t vertical = 0;
+};
+
+// Every corner of the black regions' borders, line by line and from left to right. Corners 2n and
+// 2n + 1 are the two ends of one horizontal edge.
+std::vector<Corner> BorderCorners(const QImage& image) {
+  std::vector<Corner> corners;
+  // By column, the corner whose vertical edge still runs down.
+  std::map<int, std::size_t> open;
+  std::vector<int> above;
+  // Line n lies on top of row n; the last line is the bottom edge of the image.
+  for (int line = 0; line <= image.height(); ++line) {
+    std::vector<int> below = RunEnds(image, line);
+    // A column that both rows have is no corner: the vertical edge goes straight on. Two even
+    // counts leave an even count, so the columns pair up into horizontal edges.
+    std::vector<int> columns;
+    std::set_symmetric_difference(above.begin(), above.end(), below.begin(), below.end(),
+                                  std::back_inserter(columns));
+    for (const int column : columns) {
+      const std::size_t index = corners.size();
+      corners.push_back({QPoint(column, line)});
+      const auto upper = open.find(column);
+      if (upper == open.end()) {
+        open.emplace(column, index);
+      } else {
+        corners[index].vertical = upper->second;
+        corners[upper->second].vertical = index;
+        open.erase(upper);
+      }
+    }
+    above = std::move(below);
+  }
+  return corners;
+}
+
+// The borders of the black regions as closed loops, one pixel a unit; a hole is a loop of its own.
+// Regions that touch only at a pixel's corner share a loop, which crosses itself there.
+QPainterPath BlackBorder(const QImage& image) {
+  QPainterPath path;
+  // Odd-even filling keeps holes white and both sides of a crossing black.
+  path.setFillRule(Qt::OddEvenFill);
+  const std::vector<Corner> corners = BorderCorners(image);
+  std::vector<bool> drawn(corners.size(), false);
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    if (drawn[start]) continue;
+    path.moveTo(corners[start].at);
+    // Horizontal and vertical edges take turns until the loop is back at its start.
+    std::size_t current = start;
+    do {
+      const std::size_t across = current ^ 1;
+      drawn[current] = true;
+      drawn[across] = true;
+      path.lineTo(corners[across].at);
+      current = corners[across].vertical;
+      // closeSubpath draws the last edge.
+      if (current != start) path.lineTo(corners[current].at);
+    } while (current != start);
+    path.closeSubpath();
+  }
+  return path;
 }
 
 // The caption's line, then the picture under it.
@@ -124,6 +214,7 @@
   return words.isEmpty() ? QStringLiteral("gambar") : words.join(u'-');
 }
 
+// The image must have 32 bits per pixel, as RunEnds reads it.
 QPainterPath BlackOutline(const QImage& image) {
   QPainterPath path;
   // Runs [left, right) of the row before, each with the row it started in.
@@ -131,21 +222,13 @@
   // One pass past the last row, with no runs, closes every run still open.
   for (int row = 0; row <= image.height(); ++row) {
     std::map<std::pair<int, int>, int> runs;
-    if (row < image.height()) {
-      // The row is read as 32-bit pixels; DrawPicture converts other formats before calling.
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-      for (int column = 0; column < image.width();) {
-        if (!IsBlack(pixels[column])) {
-          ++column;
-          continue;
-        }
-        const int left = column;
-        while (column < image.width() && IsBlack(pixels[column])) ++column;
-        const auto same = open.find({left, column});
-        // A run that matches an open run keeps that run's starting row, so the rectangle grows;
-        // otherwise it starts in this row.
-        runs[{left, column}] = same == open.end() ? row : same->second;
-      }
+    const std::vector<int> ends = RunEnds(image, row);
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::pair<int, int> run(ends[i], ends[i + 1]);
+      const auto same = open.find(run);
+      // A run that matches an open run keeps that run's starting row, so the rectangle grows;
+      // otherwise it starts in this row.
+      runs[run] = same == open.end() ? row : same->second;
     }
     for (const auto& [run, top] : open) {
       // An open run missing from this row ends just above it. Columns 2 to 4 black in rows 0 to 2
@@ -159,7 +242,7 @@
 
 void DrawPicture(QPainter& painter, const QImage& image, const QRectF& target) {
   if (image.isNull()) return;
-  // Other formats are converted to RGB32, the 32 bits per pixel BlackOutline reads.
+  // Other formats are converted to RGB32, the 32 bits per pixel RunEnds reads.
   const QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_RGB32);
@@ -171,7 +254,8 @@
   painter.setPen(Qt::NoPen);
   // White comes first, so every non-black pixel shows white whatever lies beneath.
   painter.fillRect(QRectF(0, 0, pixels.width(), pixels.height()), Qt::white);
-  painter.fillPath(BlackOutline(pixels), Qt::black);
+  // One path for all loops, so that the odd-even rule sees each hole together with its region.
+  painter.fillPath(BlackBorder(pixels), Qt::black);
   painter.restore();
 }
 
